When the colour picker's popup opens, all preset swatches look alike apart from their colour, so a user cannot tell which one is in use. Mark the swatch that matches the current colour. The mark should follow the colour when it changes, still be right after the presets are replaced, and be readable on both light and dark swatches. A colour outside the presets marks no swatch.

Each swatch currently gets its colour as the `color` property, a tooltip, a fixed size of 24 by 24 and a style sheet with its background and a 1 px `@borderBase` border. None of that depends on `m_color`, so the popup says nothing about the current choice. The picker's own button does show it, but matching that against a grid of small squares is awkward when two presets are close, such as `#409EFF` and `#1890ff`.

I want a check mark as the swatch's text. A stronger border is the obvious alternative, since the style sheet already draws one, but no single border colour works here. A border in the theme colour would vanish on a swatch of that same colour, and a dark border would be lost on a swatch like `#212121`. Text sits on the swatch itself, so its colour can be chosen per swatch: `@textOnColor` where `qGray` of the colour is below 160, and `@textPrimary` otherwise. `#409EFF` has a grey value of 140 and gets the light mark, while a yellow such as `#ffd700` has 195 and gets the dark one. Both are palette roles, so `setThemedStyleSheet` fills them in as it does `@borderBase`. The tooltip is set explicitly, so it keeps the preset's text.

The mark has to be set at two moments. A new swatch needs it when `rebuildSwatches()` creates it, because the presets can be replaced without the colour changing. Existing swatches need it when the colour changes, and `refreshButton()` already runs after every colour change. I could connect each swatch to `colorChanged` instead, but then a caller that blocks the picker's signals while setting a colour would leave the mark on the old swatch. A direct call from `refreshButton()` avoids that. A small file-local function, `markSwatch`, holds the comparison and the glyph for both moments, and the class declaration stays as it is.

The comparison can be plain string equality. The `color` property holds `c.name()`, and the picker keeps its colours as lower-case `#rrggbb`. With the current colour at `#1890ff`, the preset `#1890ff` has empty text today and will show the mark, while `#409EFF` stays empty. If the colour then becomes `#409eff`, the first swatch is cleared and the second is marked. A colour such as `#123456` that matches no preset clears every swatch, which is correct. If the presets list the same colour twice, both swatches are marked, which seems harmless.

A test should find the `colorSwatch` buttons and check that exactly the one whose `color` property equals `color()` has text, first after `setColor()` and again after `setPresets()`. It should also cover a colour outside the presets, where no swatch has text, and a change made with the picker's signals blocked. How the glyph sits inside 24 px is still worth checking by eye.

@@ -100,6 +100,15 @@
     Q_EMIT colorChosen(m_color);
 }
 
+// Puts a check mark on the swatch if its colour is the current one, and clears the mark if not.
+// The "color" property holds the name() form, as the picker's colour does, so comparing the text
+// is enough.
+static void markSwatch(QToolButton *swatch, const QString &current)
+{
+    const bool isCurrent = swatch->property("color").toString() == current;
+    swatch->setText(isCurrent ? u"✓"_s : QString());
+}
+
 void ColorPicker::rebuildSwatches()
 {
     auto *grid = static_cast<QGridLayout *>(m_swatches->layout());
@@ -121,9 +130,13 @@
         swatch->setProperty("color", c.name());
         swatch->setToolTip(preset);
         swatch->setFixedSize(24, 24);
+        // The check mark has to stand out from the swatch itself: light on dark colours, dark on
+        // light ones.
+        const QString markColor = qGray(c.rgb()) < 160 ? u"@textOnColor"_s : u"@textPrimary"_s;
         setThemedStyleSheet(swatch,
-            u"QToolButton { background: %1; border: 1px solid @borderBase;"
-            " border-radius: 2px; }"_s.arg(c.name()));
+            u"QToolButton { background: %1; color: %2; border: 1px solid @borderBase;"
+            " border-radius: 2px; padding: 0; font-weight: bold; }"_s.arg(c.name(), markColor));
+        markSwatch(swatch, m_color);
         // The captured name is already normalised, so choose() receives the lower-case form.
         connect(swatch, &QToolButton::clicked, this, [this, name = c.name()] { choose(name); });
         // Four columns: the sixth valid swatch (i = 5) goes to row 1, column 1.
@@ -140,6 +153,12 @@
     setThemedStyleSheet(m_button,
         u"QToolButton { background: %1; border: 4px solid @surface;"
         " outline: 1px solid @borderBase; border-radius: 4px; }"_s.arg(m_color));
+    // The check mark moves with the colour. It is set here and not through colorChanged, so it
+    // stays right while the picker's signals are blocked.
+    const auto swatches =
+        m_swatches->findChildren<QToolButton *>(u"colorSwatch"_s, Qt::FindDirectChildrenOnly);
+    for (QToolButton *swatch : swatches)
+        markSwatch(swatch, m_color);
 }
 
 } // namespace mercavo
